Drawing a coin with a squash of 0, or one of the scaled icons (trophy, speaker, gear, cherries) at size 0, breaks the cairo context, so whatever is drawn on it afterwards silently goes missing. A nearly edge-on coin also falls apart into two slivers with a gap between them.

A coin at or close to edge on should appear as one solid gold edge. A coin radius or icon size that is zero, negative or not finite should draw nothing, as should a non-finite squash, and later drawing must be unaffected. Coins and icons with ordinary values must look as they do now.

The trouble starts with cairo_scale. drawCoin calls it with 1 and squash, and drawTrophy, drawSpeaker, drawGear and drawCherries call it with s / 100 on both axes. When one of those factors is zero, the transformation can no longer be inverted, and cairo responds by putting the context into an error state. That state is sticky: cairo_restore does not clear it, and each later call on the same context does nothing.

This makes the failure hard to trace. A single icon of size 0 loses not only itself but also everything drawn after it on that context, while the surface keeps what was there before. The result is probably still written out as a valid but incomplete picture, unless the code that saves it checks the status of the context, which I would have to confirm. NaN and infinity lead to the same error, because the resulting matrix is not usable either.

For the coin, the current comment admits the limit by saying that squash must be above zero. However, zero is a meaningful value there: squash expresses tilt, and a coin tilted all the way is seen edge on. Someone laying out a row of spinning coins would naturally arrive at it. I therefore want zero to have a picture of its own instead of being treated as an error.

Small positive values are accepted today but look wrong. The rim is the same ellipse as the face, moved down by 12% of the radius on the surface. The face reaches r * squash below the centre, and the top of the rim lies at r * (0.12 - squash). Once squash is below 0.06, the first is smaller than the second, so the two ellipses no longer touch and the background shows between them.

That gives me a threshold that follows from the geometry instead of a guess: half the thickness of the rim. Below it, drawCoin hands over to a small function that draws a rectangle from -r to r, as tall as the rim offset, with a horizontal gold gradient and a dark outline. To keep the two numbers tied together, I name the 0.12 as thickness and derive both the threshold and the rim offset from it. The expression r * thickness / squash evaluates exactly as r * 0.12 / squash does.

Take a coin with r = 16 at (240, 30) and a squash of 0. At present cairo_scale receives 1 and 0, which is already fatal, and the rim offset then divides 1.92 by zero. With the new lines, neither calculation is reached. The coin becomes a bar from x = 224 to 256 and from y = 30 to 31.92, with an outline 0.6 wide, and the context stays usable.

Now take r = 24 and squash = 0.03. Today the face extends 0.72 below the centre and the rim begins at 2.16, which leaves a gap of about 1.44 in the middle and a wider one towards the sides. With the change, the bar fills the whole span from 0 to 2.88. The callers I know of use a squash of 0.8, 0.85 or the default of 1, all far above 0.06, so their coins take the same path with the same numbers as before.

I considered clamping squash to a small minimum such as 0.01. That would avoid the cairo error, but it would still draw two thin lines with a gap, so the visible half of the problem would remain. Clamping at 0.06 would close the gap only at a single point in the middle. A separate edge picture is a few lines longer, but it is the only one of these options that looks like a coin.

Negative squash needs a decision as well. At -0.5 the current code works: the picture is mirrored top to bottom, and because the negative divisor and the negative scale cancel, the rim still appears below the face. I leave that alone and compare the absolute value with the threshold, so values just under zero get the edge picture too. The comment above drawCoin has to change, since it would otherwise go on forbidding values that are now handled.

The four icons have no such meaningful limit. An icon of size zero has no extent, so the right result is nothing. A negative size currently turns the picture by 180 degrees, because both axes are flipped; I treat it as invalid and draw nothing, which is a visible difference, though the sizes I know callers to pass are all positive, from 22 to 76. Since these functions open with the same three calls, I put the check and those calls into one helper, enterUnits. It tests the size before cairo_save, so an early return leaves no unmatched saved state behind.

I prefer this to clamping the size to a tiny positive value, which would leave a stray speck, and to checking cairo_status afterwards, since by then the context is already lost. The coin's radius goes through the same drawable test, so an invalid radius is treated like an invalid icon size. The test needs std::isfinite in addition to the comparison, because infinity is greater than zero. The file already includes cmath, so no new header is required.

A test should call each of the five functions with 0, a negative number, NaN and infinity as the size or radius, then check that cairo_status still reports success and that a rectangle drawn afterwards appears. For the coin, it should check that squash 0 and 0.03 both leave an opaque pixel halfway down the edge, where 0.03 shows background today. It should also pin squash = 0.06 to the ordinary face, because the comparison is strict, and confirm that a coin at 0.85 is pixel for pixel what it was.

@@ -5,6 +5,39 @@
 #include "art.h"
 
 namespace dn7::tools {
+
+namespace {
+
+// Whether a length can be drawn at. NaN fails both tests, infinity only the first.
+bool drawable(double size) { return std::isfinite(size) && size > 0; }
+
+// Saves the state and enters the space the icons are laid out in: the origin at (cx, cy) and 100
+// units to s. For a size that cannot be drawn it returns false with nothing saved, and the caller
+// returns at once without a cairo_restore. Cairo would answer a scale of zero by putting the
+// whole context in an error state, which drops everything drawn on it later.
+bool enterUnits(cairo_t* cr, double cx, double cy, double s) {
+  if (!drawable(s)) return false;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, s / 100, s / 100);
+  return true;
+}
+
+// Draws a coin seen edge on: a bar as wide as the coin, hanging down from the centre by its
+// height, which is where the rim of a tilted coin shows.
+void drawCoinEdge(cairo_t* cr, double cx, double cy, double r, double height) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rectangle(cr, -r, 0, 2 * r, height);
+  // The light falls left of the middle, as it does on the face.
+  Paint p = linear(-r, 0, r, 0);
+  p.stop(0, palette::gold).stop(0.35, palette::goldLight).stop(1, palette::goldDeep);
+  // A thin outline, because a wider one would cover most of the bar.
+  fillStroke(cr, p.get(), darker(palette::goldDeep, 0.3), std::max(0.6, r * 0.03));
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // Returns a plain value that callers adjust before drawing. Outline and shadow grow with the size
 // but have floors: size 60 gives an outline of 7.2, while sizes below about 16.7 stay at 2.
@@ -86,9 +119,21 @@
   cairo_restore(cr);
 }
 
-// Draws a coin around the origin of a scaled space. A squash of 1 is face on and smaller values
-// tilt it. It must be above zero, because it is a divisor and cairo rejects a scale of zero.
+// Draws a coin around the origin of a scaled space. A squash of 1 is face on, smaller values tilt
+// it and 0 shows it edge on. Below zero the picture is mirrored top to bottom, with the rim still
+// underneath. Nothing is drawn for a radius that is not positive and finite, or for a squash that
+// is not finite.
 void drawCoin(cairo_t* cr, double cx, double cy, double r, double squash) {
+  if (!drawable(r) || !std::isfinite(squash)) return;
+  // How far the rim shows below the face, as a part of the radius.
+  const double thickness = 0.12;
+  // The face ends r * squash below the centre and the rim starts at r * (thickness - squash), so
+  // under half the thickness they would come apart. This also keeps zero away from the scale and
+  // the division below.
+  if (std::abs(squash) < thickness / 2) {
+    drawCoinEdge(cr, cx, cy, r, r * thickness);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, 1, squash);
@@ -96,7 +141,7 @@
   if (squash < 0.95) {
     // Dividing by squash cancels the vertical scale, so the rim shows by 12% of the radius at any
     // tilt. With r = 24 and squash = 0.85 the offset is 3.39 here and 2.88 on the surface.
-    cairo_arc(cr, 0, r * 0.12 / squash, r, 0, 2 * M_PI);
+    cairo_arc(cr, 0, r * thickness / squash, r, 0, 2 * M_PI);
     setColor(cr, palette::goldDeep);
     cairo_fill(cr);
   }
@@ -141,9 +186,7 @@
 // The shape is laid out in units where 100 equals s, and line widths scale along with it: at s =
 // 44 the handles' width of 8 comes out as 3.52.
 void drawTrophy(cairo_t* cr, double cx, double cy, double s, Rgb color) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, s / 100, s / 100);
+  if (!enterUnits(cr, cx, cy, s)) return;
   // Handles.
   cairo_set_line_width(cr, 8);
   setColor(cr, darker(color, 0.25));
@@ -181,9 +224,7 @@
 // Draws the horn in both states, then adds two sound waves when on or a red cross when off. The
 // cross keeps its own red; color affects only the horn and the waves.
 void drawSpeaker(cairo_t* cr, double cx, double cy, double s, bool on, Rgb color) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, s / 100, s / 100);
+  if (!enterUnits(cr, cx, cy, s)) return;
   polygon(cr, {{-40, -14}, {-20, -14}, {4, -36}, {4, 36}, {-20, 14}, {-40, 14}});
   Paint p = vertical(-36, 36, lighter(color, 0.3), darker(color, 0.15));
   fillStroke(cr, p.get(), hex(0x240638), 5);
@@ -212,9 +253,7 @@
 // Traces the toothed rim and a round hole as one path, then fills both together so that the
 // background shows through the middle.
 void drawGear(cairo_t* cr, double cx, double cy, double s, Rgb color) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, s / 100, s / 100);
+  if (!enterUnits(cr, cx, cy, s)) return;
   const int teeth = 8;
   cairo_new_path(cr);
   for (int i = 0; i < teeth * 4; ++i) {
@@ -266,9 +305,7 @@
 // Stems and leaf are drawn before the fruits, which then cover the stems' lower ends. The
 // coordinates use the 100-unit space that s scales.
 void drawCherries(cairo_t* cr, double cx, double cy, double s) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, s / 100, s / 100);
+  if (!enterUnits(cr, cx, cy, s)) return;
   // Stems from one knot to the two fruits.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 5);
